When a particle group contains bad positions, the scan reports only the group's name and how many there are. Someone debugging a broken cache still has to search the whole group to find where the trouble starts.

Please have the scan also tell the debugger output which particle is the first bad one, giving its index and its three coordinates. The existing "#bad particles found in group" message, the returned count and the rule for what counts as bad must stay as they are. A group without bad particles should produce no extra output.

Today a bad position leaves very little trace. In `processJob`, a position whose coordinate sum is not finite, or reaches 100000 in magnitude, raises `bad`, and the loop moves on. The index `p` and the coordinates are known at that moment, but both are dropped. When `scanGroup` later finds `total` above zero, all it can print is the group's name and the count. The frame loading code calls `scanGroup` without using the returned count, so the message is the only thing a person debugging that path gets from it.

The index and the coordinates say much more than a count. A NaN at index 0 suggests a different fault from a large but finite value deep inside the group. I therefore want the first bad particle, meaning the one with the lowest index, so that the same data always gives the same answer however the range is split between jobs.

The obvious place to record it is `processJob`, but each job publishes only a box and a count, through `bounds` and `badCounts`. Another slot per job would need a new public member in the class declaration, and storing an index in `badCounts` would change what that array means for anyone who drives the job directly. Instead I look the particle up after the pass, and only when `total` is above zero. A clean group pays nothing beyond the test that is already there.

The lookup does not have to read the whole group again. The per-job counts show which pieces contain bad particles, so I walk the `jobs` chain and choose the job with a non-zero count and the lowest `rangeStart`. Comparing `rangeStart` avoids relying on the order of the chain. Only that piece is read, and reading stops at the first bad position, so the worst case is one job's piece on the calling thread. This relies on the jobs and their ranges still existing once the pass has returned. They probably do, because the manager is released only when the function's scope ends, but it has to be checked against the base class.

The lookup and the scan must agree exactly on what is bad, otherwise the count could be positive while the lookup finds nothing. I move the test into a small helper, `isBadPosition`, and use it in both places. It keeps the order of the additions, y plus x and then z, because floating-point rounding depends on that order, and it keeps the limit of 100000 with the same `>=` comparison. Particles whose position cannot be read are skipped by the lookup just as the scan skips them. If the lookup still finds nothing, it returns -1 and no extra line is printed.

Take a group named foam whose only bad particle is at index 5, with position (3000000, 0, 0). Its sum is 3000000, so it is counted, and the present output is "#bad particles found in group foam, count:1". With the new lines that message comes out unchanged, followed by "first bad particle in group foam: index 5, position (3e+06, 0, 0)". By contrast, a particle at (200000, -200000, 5) has a sum of 5. It passes the test before and after, so it is bounded and never reported.

I send the new line through `debugPrintf` rather than extend the existing message. The wording of that message is documented with the class, and something may match on it. `debugPrintf` writes to the debugger output only, which suits a diagnostic detail, and '#' messages reach that output as well, so the two lines appear together. The format uses `%g`, so NaN and infinite coordinates print legibly.

A test should place bad particles in two different pieces of a group large enough to be split, and expect the lower index with its coordinates. A second case should use a NaN coordinate in a small group, and a third a clean group that prints no such line. Each should also confirm that the returned count is still the number of bad particles. Any existing test that compares the complete debugger output, rather than searching it for the '#' message, needs checking, because a group with bad particles now produces one more line there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file cache/ParticleBoundsJob.cpp
-/// @brief Bounding box and bad-particle count of a group's positions.
+/// @brief Bounding box and bad-particle count of a group's positions, and the
+///        report of the first bad particle.
 #include "cache/ParticleBoundsJob.h"
 
 #include "cache/ParticleChannelTable.h"
@@ -17,6 +18,30 @@
 /// work. Measured on 8 jobs (loaded machine): 16000 particles took 202 us on
 /// the pool against 173 us inline, 64000 took 366 us against 707 us.
 constexpr int64_t kMinParticlesPerThread = 8192;
+
+/// A position whose coordinate sum reaches this magnitude is bad.
+constexpr float kBadPositionSum = 100000.0f;
+
+/// True for a position that is counted as bad and not bounded: its coordinate
+/// sum is not finite or reaches kBadPositionSum in magnitude.
+bool isBadPosition(const float position[3])
+{
+    const float sum = (position[1] + position[0]) + position[2];
+    return !std::isfinite(sum) || std::fabs(sum) >= kBadPositionSum;
+}
+
+/// The index of the first bad particle in [start, end), with its coordinates
+/// in `position`; -1 when there is none. Particles whose position cannot be
+/// read are skipped, as in the scan.
+int findBadParticle(ITarvelPrtGroup* group, int64_t start, int64_t end, float position[3])
+{
+    for (int64_t p = start; p < end; ++p) {
+        const int particle = static_cast<int>(p);
+        if (!group->getParticleChannel(particle, kParticlePosition, position)) continue;
+        if (isBadPosition(position)) return particle;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,8 +60,7 @@
     for (int64_t p = job->rangeStart; group && p < job->rangeEnd; ++p) {
         float position[3];
         if (!group->getParticleChannel(static_cast<int>(p), kParticlePosition, position)) continue;
-        const float sum = (position[1] + position[0]) + position[2];
-        if (!std::isfinite(sum) || std::fabs(sum) >= 100000.0f) {
+        if (isBadPosition(position)) {
             ++bad;
             continue;
         }
@@ -89,6 +113,24 @@
     if (total > 0) {
         KUtils::logPrintf("#bad particles found in group %s, count:%d\n",
                           scanned ? scanned->getName() : "", total);
+        // The jobs keep only counts. The group's first bad particle lies in
+        // the lowest piece that has any: that piece alone is read again, up
+        // to the particle.
+        const TRXUtils::Job* lowest = nullptr;
+        for (const TRXUtils::Job* job = jobs; job; job = job->next) {
+            if (counts[static_cast<size_t>(job->index)] == 0) continue;
+            if (!lowest || job->rangeStart < lowest->rangeStart) lowest = job;
+        }
+        float position[3] = {};
+        const int particle =
+            scanned && lowest
+                ? findBadParticle(scanned, lowest->rangeStart, lowest->rangeEnd, position)
+                : -1;
+        if (particle >= 0) {
+            KUtils::debugPrintf("first bad particle in group %s: index %d, position (%g, %g, %g)\n",
+                                scanned->getName(), particle, position[0], position[1],
+                                position[2]);
+        }
     }
     return total;
 }
